The text styles of the result window, "Standard" and the bullet and ordered lists, can be picked only from the combo box on the format tool bar. Anyone who works from the menus, or who has hidden that tool bar, cannot reach them. Please offer the same seven styles in the Format menu as well, with keyboard mnemonics, and keep the combo box in step with a style picked there.

The style names exist today only as a literal list passed to `styleCombo->addItems`, and `styleCombo` sits in the tool bar through `bar->addWidget`. The Format menu gets its actions separately and ends with `colorAction`, so no menu entry leads to a style. Because `QMainWindow` lets a user hide a tool bar from its context menu, the only route to the lists can disappear completely. Working from the keyboard is also awkward, since the combo box has no mnemonic of its own.

The position of a name matters here, because the existing comment says the item order must match the index table in `textStyle`. If I wrote a second list of names for the menu, the two could drift apart, and a menu entry would then apply the wrong list style. I therefore put the names into one local table, `styles`, and fill both the combo box and the menu from it. Each row carries the plain text for the combo box, a menu text with a mnemonic, and an object name, so `makeAction` can build these actions in the same way as it builds the colour action. The seven mnemonics differ from each other, so each one selects its entry directly.

I use a submenu, because seven more entries directly in the Format menu would bury the ones already there. It comes after the colour action, so the order of the existing entries stays as it is. I considered making the entries checkable, but the combo box already displays a style, and a second indicator would have to be kept right whenever that display changes. Plain entries that update the combo box are enough.

The handler has to do two things. `setCurrentIndex` makes the combo box show the chosen style, but it does not emit `activated`, which is the signal connected to `textStyle`. The handler must therefore call `textStyle` itself, and for the same reason the style is applied once and not twice. Take "Ordered List (Decimal)", which has index 4. Today, picking it in the combo box runs `textStyle(4)`, and the menu has nothing equivalent. With the submenu, its entry sets the combo box to index 4 and then runs `textStyle(4)`. Choosing "Standard" does the same with index 0. Picking the style that the combo box already shows still calls `textStyle`, which matches the present use of `activated`.

The combo box keeps its seven texts, their order and its starting index 0. A test should pin down that the submenu has seven entries in the same order as the combo box items. It should also trigger an entry such as the decimal one, then check that `styleCombo` stands at index 4 and that the current paragraph has become a decimal list. Triggering "Standard" afterwards should bring the combo box back to index 0 and take the paragraph out of the list, as the comment on index 0 describes.

@@ -126,13 +126,26 @@
     QToolBar* bar = addToolBar("Format Actions");
     QMenu* menu = menuBar()->addMenu(tr("F&ormat"));
 
-    // The item order must match the index table in textStyle: index 0 "Standard" leaves a list,
-    // indices 1 to 6 pick a list style.
+    // The styles, offered by the combo box and by the Style submenu. The row order must match the
+    // index table in textStyle: index 0 "Standard" leaves a list, indices 1 to 6 pick a list style.
+    struct StyleRow {
+        const char* text;
+        const char* menuText;
+        const char* name;
+    };
+    const StyleRow styles[] = {
+        {"Standard", "&Standard", "styleStandard"},
+        {"Bullet List (Disc)", "Bullet List (&Disc)", "styleDisc"},
+        {"Bullet List (Circle)", "Bullet List (&Circle)", "styleCircle"},
+        {"Bullet List (Square)", "Bullet List (S&quare)", "styleSquare"},
+        {"Ordered List (Decimal)", "Ordered List (D&ecimal)", "styleDecimal"},
+        {"Ordered List (Alpha lower)", "Ordered List (Alpha &lower)", "styleAlphaLower"},
+        {"Ordered List (Alpha upper)", "Ordered List (Alpha &upper)", "styleAlphaUpper"},
+    };
     styleCombo = new QComboBox(bar);
     bar->addWidget(styleCombo);
-    styleCombo->addItems({"Standard", "Bullet List (Disc)", "Bullet List (Circle)",
-                          "Bullet List (Square)", "Ordered List (Decimal)",
-                          "Ordered List (Alpha lower)", "Ordered List (Alpha upper)"});
+    for (const StyleRow& row : styles)
+        styleCombo->addItem(row.text);
     styleCombo->setCurrentIndex(0);
     // activated is emitted also when the user picks the item already shown, so the style is
     // applied again.
@@ -230,4 +243,18 @@
     // the alignment toggles.
     menu->addSeparator();
     menu->addAction(colorAction);
-}
+
+    // setCurrentIndex does not emit activated, so each entry calls textStyle itself, once.
+    QMenu* styleMenu = menu->addMenu(tr("&Style"));
+    int styleIndex = 0;
+    for (const StyleRow& row : styles) {
+        QAction* a = makeAction(this, tr(row.text), tr(row.menuText), Qt::Key(0), QIcon(),
+                                row.name);
+        connect(a, &QAction::triggered, this, [this, styleIndex] {
+            styleCombo->setCurrentIndex(styleIndex);
+            textStyle(styleIndex);
+        });
+        styleMenu->addAction(a);
+        ++styleIndex;
+    }
+}
